When the golden image test in the text tests fails, it reports only how many pixels differ and the path of the stored picture. Where they are, how far off they are and what was drawn are all lost, so a shifted edge looks the same as a missing word. The three checks that compare two pixel buffers for equality do not say where they differ either. Each of these failures should state the area and the largest channel difference. Setting VXO_GOLDEN_OUT to a folder should make a golden failure leave the drawn picture and a picture of the differences there. What passes or fails must stay the same.

The golden test draws a 220 by 72 picture, decodes the stored one and counts the pixels in which some channel is more than 16 apart. The limit is one hundredth of the pixels, which is 15840 / 100 = 158. The loop keeps nothing but the count, so the failure message can only give that count, the limit and the path of the stored picture.

That is too little to act on. The test's own comment expects font library versions to move edges, so the first question after a failure is whether the text merely moved a little or something is really wrong. A count of 200 fits both a thin scatter of edge pixels over both messages and one missing word.

The only way to see the drawn picture today is to set VXO_UPDATE_GOLDEN, which writes it over the stored one. The file's header comment asks people to look at the picture before committing it, so that route works for an intended change. For diagnosis it is awkward, because it replaces the very picture one wants to compare against.

The equality checks on `Pix` have a related weakness. There are three of them: the fallback glyph against the embedded face, the stub face that draws nothing, and the empty text or empty rectangle case. When one fails, the test library prints the two byte containers, probably cut off after the first few elements, and a byte index is hard to turn into a position in the image anyway.

So I want one comparison that collects the facts in a single pass: the number of pixels beyond a tolerance, the largest channel difference, the smallest rectangle around the differing pixels, and a picture marking them. `Rect::Union` already treats an empty rectangle as adding nothing, so growing the area from a default `Rect` by one-pixel rectangles needs no special first case. I call the result `Difference` and the function `compareImages`.

The largest difference covers every pixel, including those within the tolerance. If it covered only the counted ones, a comparison with a count of zero would always report zero, which hides how close the picture is to the threshold. The comment on the field has to say this, since a reader could assume otherwise.

The threshold must keep its exact meaning. The present condition is `> 16` on any of the four channels, joined by `||`. Taking the maximum of the four absolute differences and skipping the pixel when that maximum is `<= tolerance` selects the same pixels. A pixel whose red is 116 against 100 is 16 apart and does not count, while 117 against 100 does. The allowance stays `img.Width() * img.Height() / 100`, and the check stays `EXPECT_LE`.

As an example, suppose 200 pixels differ between columns 150 and 213 and rows 50 and 66, the worst by 90. Today the failure shows 200 against 158 and "pixels that differ from" the path. With the new comparison the same text is followed by "200 differ in x 150..213, y 50..66, channels up to 90 apart". That points to the right part of the lower lines, so the reader knows which text to look at. Both ends of the ranges are inclusive, which means subtracting one from the half-open `Max`.

For the pictures I prefer a separate variable, VXO_GOLDEN_OUT, to writing files on each failure. A test that drops files into the source tree or the working folder unasked is a nuisance, and a build machine can name a folder that it collects. An unset or empty variable means no files, which is the same rule the update variable follows. The names are `text.got.png` and `text.diff.png`, so even if someone points the variable at the test data folder, the stored `text.png` is not overwritten.

The difference picture shows differing pixels in opaque red on opaque black. Leaving the other pixels transparent would be shorter, but many viewers show transparency as white or as a pattern, and thin edges would then be harder to spot. Opaque colours also survive the PNG's straight alpha without any rounding, so a test can compare the files exactly.

Encoding and writing an image already happens in the update branch, so I move it into `writePicture` and use that for all the files. The helper asserts that encoding worked, and an assertion in a called function returns only from that function. In the update branch I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed encoding would continue to the skip message and claim that the file was written. `WriteFile` creates parent folders, so the folder named by the variable need not exist beforehand.

A stored picture that does not decode, or has other bounds, still stops the test at the existing assertions before any comparison. I leave that alone, since a difference picture makes no sense for two sizes and those assertions already name the cause. For the same reason `compareImages` is documented for pictures of the same bounds. In the three equality checks the second image either comes from the same drawing helper or is made from the first one's bounds. Those checks keep comparing `Pix`, and the description is only streamed behind them, so it is computed on failure alone.

The comparison now decides whether the golden test passes, so it deserves tests of its own. One starts from a grey image and checks that equal images give a count of 0. It then sets one pixel exactly 16 away and expects a count of 0 with a largest difference of 16. After that it changes four more pixels, each in a different channel, and expects 4 differing pixels in x 2..5 and y 1..4. With a tolerance of 0 the first pixel counts too, so the result is 5. An image whose bounds start at 10,20 pins down that positions are image coordinates and not offsets.

The other test writes the pictures into a folder that does not exist yet inside a temporary one, reads both back and compares them with a tolerance of 0. It also checks that exactly two files appear. It passes the folder as an argument, so it does not touch the environment that the golden test reads. The branch in the golden test that looks at VXO_GOLDEN_OUT runs only when that test fails, so I keep it to a single condition and one call. `std::max` over a list needs `<algorithm>`, which the file should include itself.

@@ -4,12 +4,15 @@
 // face.
 //
 // The golden image testdata/text.png is rewritten by running the test with
-// VXO_UPDATE_GOLDEN=1 (look at the picture before committing it).
+// VXO_UPDATE_GOLDEN=1 (look at the picture before committing it). With VXO_GOLDEN_OUT
+// naming a folder, a picture that differs too much from the golden one is kept there as
+// text.got.png, beside text.diff.png with the differing pixels in red.
 #include "ui/gfx/text.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -67,6 +70,62 @@
 };
 
 constexpr const char* kEmbedded = "Go Bold (embedded)";
+
+RGBA solidImage(Rect bounds, Color c) {
+  RGBA img = RGBA::New(bounds);
+  for (int y = bounds.Min.Y; y < bounds.Max.Y; ++y) {
+    for (int x = bounds.Min.X; x < bounds.Max.X; ++x) img.Set(x, y, c);
+  }
+  return img;
+}
+
+// How two pictures differ.
+struct Difference {
+  int Pixels = 0;  // those with a channel further apart than the tolerance
+  int Worst = 0;   // the largest channel difference of any pixel, within the tolerance or not
+  Rect Where;      // the smallest rectangle around the pixels that differ
+  RGBA Picture;    // the pixels that differ in red, the others black
+
+  // For a failure's message; both ends of the ranges are included.
+  std::string Describe() const {
+    std::string s = std::to_string(Pixels) + " differ";
+    if (Pixels > 0) {
+      s += " in x " + std::to_string(Where.Min.X) + ".." + std::to_string(Where.Max.X - 1);
+      s += ", y " + std::to_string(Where.Min.Y) + ".." + std::to_string(Where.Max.Y - 1);
+    }
+    return s + ", channels up to " + std::to_string(Worst) + " apart";
+  }
+};
+
+// Compares two pictures of the same bounds.
+Difference compareImages(const RGBA& got, const RGBA& want, int tolerance) {
+  Difference d;
+  d.Picture = solidImage(got.Bounds, {0, 0, 0, 255});
+  for (int y = got.Bounds.Min.Y; y < got.Bounds.Max.Y; ++y) {
+    for (int x = got.Bounds.Min.X; x < got.Bounds.Max.X; ++x) {
+      Color a = got.At(x, y), b = want.At(x, y);
+      int apart = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
+      d.Worst = std::max(d.Worst, apart);
+      if (apart <= tolerance) continue;
+      ++d.Pixels;
+      d.Where = d.Where.Union(Rect::XYWH(x, y, 1, 1));
+      d.Picture.Set(x, y, {255, 0, 0, 255});
+    }
+  }
+  return d;
+}
+
+void writePicture(const std::string& path, const RGBA& img) {
+  auto png = EncodePNG(img);
+  ASSERT_TRUE(png.has_value()) << png.error().Message();
+  vxo::testing::WriteFile(path, *png);
+}
+
+// Leaves <name>.got.png and <name>.diff.png in the folder, to be looked at.
+void keepPictures(const std::string& folder, const std::string& name, const RGBA& got, const Difference& diff) {
+  writePicture(folder + "/" + name + ".got.png", got);
+  writePicture(folder + "/" + name + ".diff.png", diff.Picture);
+}
 
 TEST(FontSet, FileListResolution) {
   vxo::testing::TempDir tmp;
@@ -131,7 +190,7 @@
   };
   RGBA fromBox = draw(*box, "Ж"), fromEmbedded = draw(*embedded, "Ж");
   EXPECT_NE(fromBox.Pix, RGBA::New(fromBox.Bounds).Pix) << "nothing drawn";
-  EXPECT_EQ(fromBox.Pix, fromEmbedded.Pix);
+  EXPECT_EQ(fromBox.Pix, fromEmbedded.Pix) << compareImages(fromBox, fromEmbedded, 0).Describe();
 
   RGBA a = draw(*box, "A");
   EXPECT_EQ(a.At(9, 20), (Color{255, 255, 255, 255})) << "inside the box";
@@ -161,7 +220,7 @@
 
   RGBA img = RGBA::New(Rect::XYWH(0, 0, 30, 20));
   DrawTextWithFonts(img, none, "abc", img.Bounds, DefaultLabelStyle());
-  EXPECT_EQ(img.Pix, RGBA::New(img.Bounds).Pix);
+  EXPECT_EQ(img.Pix, RGBA::New(img.Bounds).Pix) << compareImages(img, RGBA::New(img.Bounds), 0).Describe();
 }
 
 TEST(FontSet, MeasuresFromManyThreads) {
@@ -340,7 +399,7 @@
   RGBA img = RGBA::New(Rect::XYWH(0, 0, 72, 24));
   DrawTextWithFonts(img, *set, "", rect, plain);
   DrawTextWithFonts(img, *set, "Start", Rect::XYWH(4, 4, 0, 16), plain);
-  EXPECT_EQ(img.Pix, RGBA::New(img.Bounds).Pix);
+  EXPECT_EQ(img.Pix, RGBA::New(img.Bounds).Pix) << compareImages(img, RGBA::New(img.Bounds), 0).Describe();
   TextStyle left = plain;
   left.Align = AlignLeft;
   DrawTextWithFonts(img, *set, "WWWW", Rect::XYWH(0, 0, 8, 24), left);
@@ -368,9 +427,60 @@
   }
 }
 
+TEST(Compare, FindsThePixelsBeyondTheTolerance) {
+  const RGBA want = solidImage(Rect::XYWH(0, 0, 8, 6), {100, 100, 100, 255});
+  RGBA got = want;
+  EXPECT_EQ(compareImages(got, want, 0).Describe(), "0 differ, channels up to 0 apart");
+
+  got.Set(0, 0, {116, 100, 100, 255});  // exactly the tolerance
+  Difference within = compareImages(got, want, 16);
+  EXPECT_EQ(within.Pixels, 0);
+  EXPECT_EQ(within.Worst, 16);
+  EXPECT_TRUE(within.Where.Empty());
+
+  // One pixel beyond it in each channel.
+  got.Set(4, 2, {117, 100, 100, 255});
+  got.Set(2, 1, {100, 83, 100, 255});
+  got.Set(5, 3, {100, 100, 160, 255});
+  got.Set(3, 4, {100, 100, 100, 238});
+  Difference beyond = compareImages(got, want, 16);
+  EXPECT_EQ(beyond.Pixels, 4);
+  EXPECT_EQ(beyond.Describe(), "4 differ in x 2..5, y 1..4, channels up to 60 apart");
+  EXPECT_EQ(compareImages(want, got, 16).Describe(), beyond.Describe());
+  EXPECT_EQ(beyond.Picture.At(3, 4), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(beyond.Picture.At(0, 0), (Color{0, 0, 0, 255}));
+  EXPECT_EQ(compareImages(got, want, 0).Pixels, 5);
+
+  // Positions are the image's own, wherever its bounds start.
+  RGBA moved = RGBA::New(Rect::XYWH(10, 20, 3, 2));
+  moved.Set(12, 21, {0, 0, 1, 1});
+  EXPECT_EQ(compareImages(moved, RGBA::New(moved.Bounds), 0).Describe(),
+            "1 differ in x 12..12, y 21..21, channels up to 1 apart");
+}
+
+TEST(Compare, KeepsBothPictures) {
+  vxo::testing::TempDir tmp;
+  const RGBA want = solidImage(Rect::XYWH(0, 0, 4, 3), {100, 100, 100, 255});
+  RGBA got = want;
+  got.Set(1, 2, {200, 10, 30, 255});
+  const Difference diff = compareImages(got, want, 16);
+  keepPictures(tmp / "new/folder", "box", got, diff);
+
+  auto gotFile = DecodePNG(vxo::testing::ReadFile(tmp / "new/folder/box.got.png"));
+  ASSERT_TRUE(gotFile.has_value()) << gotFile.error().Message();
+  ASSERT_EQ(gotFile->Bounds, got.Bounds);
+  EXPECT_EQ(compareImages(*gotFile, got, 0).Pixels, 0);
+  auto diffFile = DecodePNG(vxo::testing::ReadFile(tmp / "new/folder/box.diff.png"));
+  ASSERT_TRUE(diffFile.has_value()) << diffFile.error().Message();
+  ASSERT_EQ(diffFile->Bounds, got.Bounds);
+  EXPECT_EQ(compareImages(*diffFile, diff.Picture, 0).Pixels, 0);
+  EXPECT_EQ(vxo::testing::ReadTree(tmp.path()).size(), 2u);
+}
+
 // The picture of a status line and a wrapped, right-aligned message with Cyrillic,
 // compared with testdata/text.png: a pixel differs when a channel is more than 16
 // apart, and at most 1% of the pixels may differ (font library versions move edges).
+// When more do, the pictures are kept in the folder VXO_GOLDEN_OUT names, if it is set.
 TEST(Draw, GoldenImage) {
   RGBA img = RGBA::New(Rect::XYWH(0, 0, 220, 72));
   for (int y = 0; y < img.Height(); ++y) {
@@ -390,23 +500,17 @@
 
   const std::string path = std::string(VXO_GFX_TESTDATA) + "/text.png";
   if (const char* update = std::getenv("VXO_UPDATE_GOLDEN"); update && *update) {
-    auto png = EncodePNG(img);
-    ASSERT_TRUE(png.has_value()) << png.error().Message();
-    vxo::testing::WriteFile(path, *png);
+    ASSERT_NO_FATAL_FAILURE(writePicture(path, img));
     GTEST_SKIP() << "wrote " << path;
   }
   auto golden = DecodePNG(vxo::testing::ReadFile(path));
   ASSERT_TRUE(golden.has_value()) << path << ": " << golden.error().Message();
   ASSERT_EQ(golden->Bounds, img.Bounds);
-  int differ = 0;
-  for (int y = 0; y < img.Height(); ++y) {
-    for (int x = 0; x < img.Width(); ++x) {
-      Color a = img.At(x, y), b = golden->At(x, y);
-      differ +=
-          std::abs(a.R - b.R) > 16 || std::abs(a.G - b.G) > 16 || std::abs(a.B - b.B) > 16 || std::abs(a.A - b.A) > 16;
-    }
-  }
-  EXPECT_LE(differ, img.Width() * img.Height() / 100) << "pixels that differ from " << path;
+  const Difference diff = compareImages(img, *golden, 16);
+  const int allowed = img.Width() * img.Height() / 100;
+  const char* out = std::getenv("VXO_GOLDEN_OUT");
+  if (diff.Pixels > allowed && out && *out) keepPictures(out, "text", img, diff);
+  EXPECT_LE(diff.Pixels, allowed) << "pixels that differ from " << path << ": " << diff.Describe();
 }
 
 TEST(FontBook, NamesDefaultAndDescription) {
